If the settings file holds a line that is not a setting, such as a hand-written note, the operator's first change is reported as not saved although it was. Such a line alone should raise no warning, but a change that really cannot be written must still be reported once.

Write stores the value, calls sync and then treats any status other than NoError as a failed write. QSettings has two error values, and they mean different things. AccessError means that the file could not be opened or written, while FormatError means that the INI text contained something it could not parse. The status belongs to the whole life of settings_, not to the last sync, so a FormatError from reading the file is still there after a perfectly good write.

Take a file with the stray line "# bench 2", which has no equals sign, and a call to RememberFastProgramming(true). Under the present condition the status is FormatError, so onWriteFailed runs with the file's path although the value has been saved. It also sets failureTold_, so a genuine failure later in the same run stays silent. With the new check, a second QSettings object on the same file finds nothing left to write and no AccessError. The callback is not called and failureTold_ stays false.

The obvious smaller fix is to compare the status with AccessError only. I decide against it because QSettings keeps the first error it meets, so an earlier FormatError would hide a later AccessError. With the same stray line in a read-only file, that comparison would say nothing at all. QSettings objects on one file in one process share their unsaved changes, so syncing a second object tries the pending write again and records the result in a fresh status. In the read-only case that status is AccessError, and the operator is told.

When settings_ reports NoError or AccessError, the answer is the same as today and no second object is created. I test failureTold_ and onWriteFailed first, so the extra file access happens only when there is still someone to tell. A test should pin down two cases that start from a file with a stray line: a writable file, where the value is saved and the callback stays silent, and an unwritable one, where two changes give exactly one call.

@@ -23,6 +23,19 @@
 // run wrote converts to the text it was written as.
 QString Text(const QSettings& settings, const char* key) {
   return settings.value(QLatin1String(key)).toString().trimmed();
+}
+
+// Whether the change just synced failed to reach the file. A QSettings object keeps the
+// first error it met: FormatError, which a line that is no setting gives when the file
+// is read, says nothing of the write, and hides a write that failed after it. A second
+// object on the same file shares the changes still unwritten, with a status of its own.
+bool WriteFailed(const QSettings& settings) {
+  if (settings.status() != QSettings::FormatError) {
+    return settings.status() != QSettings::NoError;
+  }
+  QSettings again(settings.fileName(), QSettings::IniFormat);
+  again.sync();
+  return again.status() == QSettings::AccessError;
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
   settings_.setValue(QLatin1String(key), value);
   // Now, not at the end of the run: a crash or a killed program keeps the change.
   settings_.sync();
-  if (settings_.status() != QSettings::NoError && !failureTold_ && onWriteFailed) {
+  // WriteFailed may go to the file again, so it is asked last.
+  if (!failureTold_ && onWriteFailed && WriteFailed(settings_)) {
     failureTold_ = true;
     onWriteFailed(settings_.fileName());
   }
